Several tests in ScreenTest pass even if the helper does not do what they claim. The daily reset test is named for local midnight but jumps a full day. The hidden-banner check has no fresh banner on offer, the switch-time check accepts any view other than b1, and the report for the unmarked "never" is not looked at. Tighten these, along with the hide, warm-start and ad-screen resume cases, so that each fails when its claim is broken. Also cover a second loading screen requested by the game while one is up. The helper itself must not change.

The tests I want to repair all pass today, and that is the difficulty: their names and comments promise more than their assertions can detect. For each one I ask which wrong helper would still get through, and then I add the observation that stops it. The helper stays as it is, and every existing check stays in place apart from the clock jump in the daily reset test, which I split into smaller steps.

The daily reset test is the clearest case. The fixture sets the manual clock to 2024-06-10 12:00 UTC and fixes the zone to UTC. The test calls UpdateAdCountCtrl(), advances 24 hours and calls it again, which lands at noon on the 11th. A helper that resets at midnight and a helper that resets once 24 hours have elapsed both report there, and both leave LastDay() at 11. The word midnight in the test's name is therefore not tested at all.

The new sequence separates the two. After the first call LastDay() must be 10. The clock then advances 12 hours minus one minute, to 23:59 on the 10th, and another call must leave the report count at 0, the day at 10 and the stored show count at 2. Two more minutes bring the clock to 00:01 on the 11th, and that call must send the report, set the day to 11 and set the show count to 0. Under these lines the elapsed-time helper has seen only 12 hours and 1 minute, so it still has the day at 10 and the test fails. With the present jump the same helper passes.

The same test then reads its table from sink.events.back(). The assertion before it only says that one statistics event exists, not that it is the last event in the sink. If the helper logs anything after the statistics, the test reads the wrong table, and indexing an empty one is undefined behaviour instead of a clean failure. I look the event up by its category and require at least two rows before reading rows 0 and 1. I also repeat the call on the new day before counting, so that the existing expectation of exactly one report covers a helper that sends it again on every call.

The hidden-banner check has a similar hole. After HideBanner() the test runs 40 seconds and expects no banner showing, with a comment saying that a hidden banner is not refreshed. By then b1 and b2 have both been taken from the adapter, so a refresh loop that wrongly kept serving the hidden slot would have nothing to pick up. I make b3 available before the wait and require bannerReloads to stay at b1 and b2. The fake adapter records an id there whenever the helper reports a banner as shown, so a b3 entry would expose the refresh.

After that wait I clear the adapter's banners again. The lines that follow expect the backup to return, and 40 seconds is longer than the 30-second switch time, so with b3 still on offer the helper might legitimately prefer it. Clearing the list keeps that later check about the backup alone.

In the device-clock test the final assertion only says that the view differs from first. A slot whose view has become empty differs from first as well. I check the reload list at both points: it must hold b1 alone after 10 seconds, and b1 followed by b2 after 32 seconds. I also require first to be destroyed. The loop calls SetUp() for each jump, which creates a new adapter state, so the list starts empty for the backward jump and for the forward jump. I considered comparing the current view with the one created for b2, but the reload list is what the rotation test already relies on, and it reads better when it fails.

The hide test expects IsBannerShowing() to be false after the loaded report. That would also hold if the banner were unusable for some other reason. I add that no reload was recorded, and then call ShowBanner() once more and expect b1 to go up. This shows that the banner was fit to be shown and that the earlier hide was what held it back. In the warm-start test I assert that the banner is up before the resume, because otherwise finding no banner afterwards could simply mean that it never appeared.

The resume from an ad screen is judged by ScriptedPanel::last staying null. That pointer is set in the panel's Awake(), so it only notices a newly created panel. The helper holds a reference to its loading panel, and if it ever activated a kept panel again, last would remain null and the check would pass. I therefore also read mLoadingShowing, and I put a banner up beforehand that must still be showing with its ad. A loading screen of any origin should disturb at least one of these. Before the resume the first screen has been run to 1.0, so the flag should be false at that point.

Next to it I add a case where the game itself calls ShowLoadingPanel twice. The helper promises that a callback handed in by the game is not lost, and a second request is the direct way to lose one. The first call passes an action that records its values, and the second passes nullptr. Once the current panel reaches 1.0, the recorded values must be 0 and then 1, and no screen may be showing. I do not assert whether the second request creates a new panel or keeps the old one, because either is acceptable to the caller.

The last gap is in the first-load reports. The test uploads a success for "never", which was not marked, and its comment says that this is ignored. The success check asks for the label u1, and the other check counts failures, so a wrongly sent success for "never" matches neither query. With such a helper the present lines still get 1 and 0 and pass. Counting successes with the label "never" gives 1 where 0 is expected, so the test now fails as it should.

All of this uses fields and calls that the tests already work with, plus std::find_if, and the fixture header already includes the algorithm header. One assumption deserves a check when the tests are run: that finishing a loading screen at 1.0 clears mLoadingShowing in the same call, without waiting for a frame. It probably does, since the warm-start test expects the flag to be false once its ad has closed.

@@ -59,8 +59,14 @@
     EXPECT_EQ(adapter->bannerReloads, (std::vector<std::string>{"b1", "b2"}));
     helper->HideBanner();
     EXPECT_FALSE(helper->IsBannerShowing());
+    // b3 is ready during the whole wait, which is longer than the switch time, so a refresh loop
+    // that still served the hidden banner would take it.
+    adapter->banners.push_back(NewBanner("b3"));
     Run(40);
     EXPECT_FALSE(helper->IsBannerShowing());  // a hidden banner is not refreshed
+    EXPECT_EQ(adapter->bannerReloads, (std::vector<std::string>{"b1", "b2"}));
+    // Taken back, so that only the backup is left for the next ShowBanner().
+    adapter->banners.clear();
     helper->ShowBanner();
     EXPECT_TRUE(helper->IsBannerShowingWithAd());
     // The same view object returns: hiding kept b2 as the backup, so showing again needs no new
@@ -87,8 +93,13 @@
         Clock::Get().SetWallClock(Clock::Get().Now() + jump);
         Run(10);
         EXPECT_EQ(helper->mBannerContainer->mClazzAd->mBannerView, first);
+        EXPECT_EQ(adapter->bannerReloads, std::vector<std::string>{"b1"});
         Run(22);
         EXPECT_NE(helper->mBannerContainer->mClazzAd->mBannerView, first);
+        // An empty view would differ from the first one as well, so the reload list has to name
+        // b2 as the banner that took the place of b1.
+        EXPECT_EQ(adapter->bannerReloads, (std::vector<std::string>{"b1", "b2"}));
+        EXPECT_TRUE(first->IsDestroyed());
     }
 }
 
@@ -101,6 +112,12 @@
     adapter->banners.push_back(NewBanner("b1"));
     Report(&AdStateListener::CallAdLoaded, AdType::AdmobBanner);
     EXPECT_FALSE(helper->IsBannerShowing());
+    EXPECT_TRUE(adapter->bannerReloads.empty());
+    // The same banner goes up when the game asks again, so it was fit to be shown and only the
+    // hide held it back.
+    helper->ShowBanner();
+    EXPECT_TRUE(helper->IsBannerShowingWithAd());
+    EXPECT_EQ(adapter->bannerReloads, std::vector<std::string>{"b1"});
 }
 
 TEST_F(ScreenTest, FirstResumeShowsNothing) {
@@ -124,6 +141,8 @@
 
     adapter->banners.push_back(NewBanner("b1"));
     helper->ShowBanner();
+    // The banner is up before the resume, so its absence afterwards is the loading screen's doing.
+    EXPECT_TRUE(helper->IsBannerShowingWithAd());
     // With an app-open ad loaded, the next resume puts up the loading screen and takes the banner
     // away. The ad is not shown at 0.4 but is at 0.55; closing it ends the loading screen and
     // brings the banner back.
@@ -148,11 +167,31 @@
     // The pointer is then cleared, so that a new panel would show up in it.
     ScriptedPanel::last->To(1.0f);
     ScriptedPanel::last = nullptr;
+    adapter->banners.push_back(NewBanner("b1"));
+    helper->ShowBanner();
     android->canShowOpenAd = false;
     helper->OnApplicationPause(true);
     helper->OnApplicationPause(false);
     EXPECT_EQ(ScriptedPanel::last, nullptr);
+    // The pointer follows only newly made panels. A panel kept from the first screen and put up
+    // again would leave it null, but would set the helper's flag and take the banner away.
+    EXPECT_FALSE(helper->mLoadingShowing);
+    EXPECT_TRUE(helper->IsBannerShowingWithAd());
     EXPECT_EQ(sink.Count("ADSDK_广告位_OPEN_AD", "无open", "上一个界面是广告"), 1);
+}
+
+// The game itself asks twice, so the second request comes while the first screen is up.
+TEST_F(ScreenTest, SecondRequestByTheGameStillEndsTheFirstAction) {
+    Start(AdConfig{});
+    std::vector<int> actions;
+    helper->ShowLoadingPanel([&](int v) { actions.push_back(v); }, true, true);
+    EXPECT_TRUE(helper->mLoadingShowing);
+    helper->ShowLoadingPanel(nullptr, true, false);
+    ASSERT_NE(ScriptedPanel::last, nullptr);
+    // Whether the second request makes a new panel or keeps the old one is left open here.
+    ScriptedPanel::last->To(1.0f);
+    EXPECT_EQ(actions, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(helper->mLoadingShowing);
 }
 
 TEST_F(ScreenTest, SecondScreenOverFirstStillEndsTheFirstAction) {
@@ -175,16 +214,31 @@
     helper->mAdStatisticsBean->mFullAdRequest = 2;
     helper->mAdStatisticsBean->mFullAdImpression = 1;
     // The first call only records the day: nothing is reported and the stored count of 2 stays.
-    // The call 24 hours later sends the statistics and clears the counters.
     helper->UpdateAdCountCtrl();
     EXPECT_EQ(sink.Count("ADSDK_广告统计数"), 0);  // first day
+    EXPECT_EQ(PrefsUtil::LastDay(), 10);
     EXPECT_EQ(PrefsUtil::LastFullShowCount(), 2);
-    Clock::Get().Advance(std::chrono::hours(24));
+    // The fixture's clock starts at noon. One minute before midnight it is still the same day, so
+    // this call changes nothing.
+    Clock::Get().Advance(std::chrono::hours(12) - std::chrono::minutes(1));
+    helper->UpdateAdCountCtrl();
+    EXPECT_EQ(sink.Count("ADSDK_广告统计数"), 0);
+    EXPECT_EQ(PrefsUtil::LastDay(), 10);
+    EXPECT_EQ(PrefsUtil::LastFullShowCount(), 2);
+    // One minute after midnight the call sends the statistics and clears the counters, although
+    // far less than 24 hours have passed.
+    Clock::Get().Advance(std::chrono::minutes(2));
     helper->UpdateAdCountCtrl();
     EXPECT_EQ(PrefsUtil::LastDay(), 11);
     EXPECT_EQ(PrefsUtil::LastFullShowCount(), 0);
+    // The new day is recorded by now, so a repeated call sends no second report.
+    helper->UpdateAdCountCtrl();
     ASSERT_EQ(sink.Count("ADSDK_广告统计数"), 1);
-    const auto& table = sink.events.back().table;
+    // Found by its category, since the statistics need not be the last event logged.
+    const auto report = std::find_if(sink.events.begin(), sink.events.end(),
+                                     [](const Event& e) { return e.category == "ADSDK_广告统计数"; });
+    const auto& table = report->table;
+    ASSERT_GE(table.size(), 2u);  // the rows read below
     EXPECT_EQ(std::any_cast<std::string>(table[0].first), "全屏机会_1");
     // The table keeps its order: requests, here 2, come first and impressions, here 1, second.
     EXPECT_EQ(std::any_cast<std::int32_t>(table[0].second), 2);
@@ -213,6 +267,8 @@
     helper->UploadFirstLoadAdStates("u1", false);
     helper->UploadFirstLoadAdStates("never", true);
     EXPECT_EQ(sink.Count("ADSDK_广告位", "第一次成功", "u1"), 1);
+    // The count for u1 does not see a success sent for another id, so "never" is asked for itself.
+    EXPECT_EQ(sink.Count("ADSDK_广告位", "第一次成功", "never"), 0);
     EXPECT_EQ(sink.Count("ADSDK_广告位", "第一次失败"), 0);
 }
 
